On 64-bit ARM, the JSON writer still handles each 16-byte block of text as two 64-bit words, although NEON offers 16-byte registers there. Make it use them, as it already does with SSE2, so that longer strings should take less work. The output must stay byte for byte the same.

The only vector header included today is emmintrin.h, under an SSE2 test. A build for 64-bit ARM therefore takes the `#else` branch, where `Block` is a struct of two `std::uint64_t`, `low` and `high`. The result is still correct, but each 16-byte step probably costs two loads, two stores and two rounds of word arithmetic. The need is speed on that platform, and I have no timings for it.

`Block` is already the seam for this, so I add a NEON branch that supplies the same type and the same three functions: `load_block`, `store_block` and `block_needs_care`. The code that uses them should then need no change. I test for `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8`, which reduces the comparison lanes to one answer, is an AArch64 intrinsic. NEON has no direct counterpart to `_mm_movemask_epi8`, and only "any lane set" is asked, so the maximum is enough. 32-bit ARM keeps the two words.

Take the 16 bytes `pipeline_version`. Today on ARM they become `low` holding `pipeline` and `high` holding `_version`. With NEON they sit in one `uint8x16_t`, every comparison lane is 0, and `block_needs_care` returns false. If one byte is 0xC3, the first byte of a UTF-8 "é", it reads as -61 when signed. That is below 32, so its lane becomes 0xFF and the function returns true. The signed comparison must be explicit through `vreinterpretq_s8_u8`: an unsigned one would let 0xC3 pass as plain text. Byte 0x7F is 127 and stays plain, while 0x1F is caught and 0x20 is not.

A test should go through the writer's strings, since these helpers are internal. It should use texts longer than 16 bytes and put a quote, a backslash, 0x1F and a multi-byte character at each position in turn, with 0x20 and 0x7F as bytes that are copied as they are. The expected text is the same on every platform, so such a test pins the NEON branch only when it runs on 64-bit ARM.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/support/format.h"
@@ -65,6 +67,19 @@
   const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
   const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
   return _mm_movemask_epi8(_mm_or_si128(below_space, _mm_or_si128(quote, backslash))) != 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+Block load_block(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+void store_block(char* p, Block b) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), b); }
+bool block_needs_care(Block v) {
+  // Signed here too, so that the bytes from 0x80 up are below a space.
+  const uint8x16_t below_space = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(' '));
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  // A byte that matched is 0xff, the others 0: the largest tells of any. Only
+  // 64-bit ARM has this maximum across a vector; 32-bit ARM takes the words.
+  return vmaxvq_u8(vorrq_u8(below_space, vorrq_u8(quote, backslash))) != 0;
 }
 #else
 struct Block {
